The fuzz target scans the noise in front of and behind the frame with two hand-written copies of the same search, so the rule for rejecting an input can drift between them. State the search once, keeping the same inputs accepted and the same assertions.

The target builds `stream` from `before`, `frame` and `after`, then decides whether the input is usable. One loop calls `validFrameAt` for each start in the front noise and returns 0 on a hit. A check of `decided` follows, and then a second loop does the same for the noise behind the frame. The loops differ only in their bounds and in which flag they pass. The second one also declares `ignored` anew on every iteration, although nothing reads it.

I want a single helper next to `validFrameAt` that takes a half-open range of start positions and reports whether a valid frame starts there. The flag stays a reference parameter, because the front scan needs its result while the rear scan does not. Merging both ranges into one scan would be shorter but wrong: an unfinished header in the rear noise would then reject the input, whereas today it is tolerated. Dropping the flag for the rear scan would need a second signature or a pointer, which is more machinery than one unused local.

The order of evaluation matters in the front condition. `decided` must be read after the scan has had its chance to clear it, and `||` guarantees that. If the scan finds a frame, the target returns 0 whatever the flag says, as it does now. Empty noise gives an empty range, so the helper returns false and leaves the flag true.

Take 10 bytes in front, an 8-byte frame and 5 bytes behind. The present loops try starts 0 to 9 and 18 to 22, and the helper receives the ranges 0 to 10 and 18 to 23 with the end excluded, so it tries the same starts. If a valid frame starts at 2, both forms return 0 before `parser` is constructed. No new test is needed, since this is itself a test; what has to hold is that the same inputs reach the parser.

@@ -43,6 +43,15 @@
     return sum == 0;
 }
 
+// True when a valid frame starts at a position in [first, last); `decided` is passed on to
+// validFrameAt for each position tried.
+bool validFrameWithin(const Bytes &bytes, size_t first, size_t last, bool &decided) {
+    for (size_t start = first; start < last; ++start) {
+        if (validFrameAt(bytes, start, decided)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -60,14 +69,11 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
     stream.insert(stream.end(), after.begin(), after.end());
     bool decided = true;
-    for (size_t start = 0; start < before.size(); ++start) {
-        if (validFrameAt(stream, start, decided)) return 0;  // the noise holds a frame
-    }
-    if (!decided) return 0;  // a false header in front still waits for bytes
-    for (size_t start = before.size() + frame.size(); start < stream.size(); ++start) {
-        bool ignored = true;
-        if (validFrameAt(stream, start, ignored)) return 0;  // so does the noise behind
-    }
+    // The noise in front holds a frame, or a false header in it still waits for bytes.
+    if (validFrameWithin(stream, 0, before.size(), decided) || !decided) return 0;
+    // The noise behind holds a frame; a header still waiting for bytes does no harm there.
+    bool ignored = true;
+    if (validFrameWithin(stream, before.size() + frame.size(), stream.size(), ignored)) return 0;
 
     qn::ReceiveParser parser;
     qn::PendingInput pending(4096);
